The tests of the JSON that passes between the program and its office leave gaps. The sample fill keeps five of its sixteen properties at their defaults, so a mix-up among those would go unnoticed, and only three values are compared under their own keys. No test compares the paths, names, filter, maps or rows that a job holds after a round trip, and mapping patterns is only ever tested as off. Please cover all of this, including the refusal of a fill in which any single property is missing or has the wrong type.

The sample fill is what nearly every comparison of fills here rests on, so its values decide what those comparisons can find. At present it sets GradientDegree, Type, TextureName and UnknownTexture among others, but PresetGradientType, TextureType, PresetTexture, Pattern and PictureName stay as a new FillProperties has them. Its comment says that it sets many properties, which is accurate and is exactly the weakness.

A default value is a poor witness. If the reader put PresetTexture into PresetGradientType and the other way round, both would hold 0 before and after the round trip, and the final comparison with gradient() would still succeed. With 9 for PresetGradientType and 11 for PresetTexture, the same mistake gives 11 and 9, and the fills are no longer equal. That is why I choose values that are not merely different from the defaults: all the std::int32_t properties differ from one another as well.

The enumerations cannot all be kept apart from the integers, because their meaningful values are small. TextureType becomes msoTextureUserDefined, which is 2 and therefore equals GradientVariant. I accept that, and the comment claims distinct values for the std::int32_t properties only. User-defined is also the type that goes with a fill that has a TextureName.

A full fixture is still not enough by itself. The writer and the reader probably share one table of names, so if two names in it were exchanged, both directions would make the same mistake and the round trip would come out equal. The test that reads back what it has written checks the count of 16 and then only Visible, ForeColorRGB and Transparency by key. Comparing the remaining thirteen values under their literal keys closes that hole. It matters because edited listings and palettes use these names too, so they are part of what users write.

For GradientDegree I compare the dumped text with "0.23", as the present check does with "0.2" for Transparency. A float that is widened carelessly to double would print many more digits, and comparing numbers would not state as clearly that the shortest form is wanted. The enumerations are compared as plain numbers, as Visible already is with -1.

Next is the refusal of bad fills. The existing test changes one object step by step, with Pattern as the property that is finally valid and Color as the unknown key. The declaration of fillFromJson promises more: every property must be there, in its own type. One property stands in for sixteen, and a reader that quietly accepted a missing PictureName would probably pass. I therefore want a separate test that walks over the keys of a whole fill, removes each in turn, and then puts a value of the wrong type in its place.

The wrong value has to be wrong for integers, floats, the bool and the strings alike. A number would be right for most properties, and a string would be right for TextureName and PictureName. A bool is doubtful as well, since nlohmann::json converts one to a number on request. An empty array is no property's type, so a single value serves for all sixteen. Each check streams the key, so that a failure says which property was accepted. Starting from a fresh copy for each key keeps one property's damage from hiding another's.

An edit written as an object has a similar promise: properties that it does not name stay as they are. The present test gives {"Type":2,"Pattern":7} and looks at Pattern and ForeColorRGB, which are 7 and 192. An implementation that reset TextureName on the way would pass. Comparing the result with a copy of gradient() in which only Type and Pattern have changed covers the other fourteen properties in one statement, and it gains from the fuller fixture. I keep the two narrow checks because they fail with a clearer message.

The Job struct holds the document's path, its name, two URLs, the output path, the filter, the maps and the rows, and the office reads them from JSON that the program has written. If inputUrl and outputUrl were exchanged, links in the stored document would be resolved against the wrong place, and no parse error would point to it. A test with a different text in each field compares them after a round trip. The texts need not be real locations, since jobFromJson probably does not interpret them. The name has a non-ASCII letter, and the job passes through dump and parse, because that is how it really travels. Two rows in descending order show that their order is kept.

For the scope of the maps, the present checks expect gradients, lines and mayBeMissing to be on and patterns to be off. A job that lost the patterns flag would satisfy EXPECT_FALSE(scope.patterns) just as well as a correct one. With a second scope in which only patterns is on, a lost flag reads as false where true is expected, and a flag confused with gradients or lines shows up on the other side. In the same place I check the parsed mapping itself, from red 0xC0 to the blue made of 0x70 and 0xC0, since a scope means little if the mapping it applies to is lost.

I considered comparing whole jobs instead, which would be shorter. Job declares no equality operator, though, and adding one to the program merely for a test would reach beyond this purpose. Comparing the JSON of the job before and after would also miss a field that toJson leaves out altogether, because it would be absent from both. Field-by-field checks avoid both problems.

Nothing in the program has to change for this, since the new expectations follow from the declared contracts. What still has to be checked by running is that PictureName goes through like any other text, as it is documented as only carried to and from palettes. The count of 16 keys suggests that it is written. Other tests that use gradient() compare against gradient() again or against single properties, so the fuller sample should probably leave their results alone.

@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-// Sets many properties to non-default values so that round trips compare more than defaults.
+// Sets all sixteen properties to values other than their defaults, so that round trips notice any
+// that is lost. Those of type std::int32_t differ from one another, so that a mix-up is noticed.
 // ForeColorRGB 192 is red 0xC0 in the low byte, and the texture name holds a non-ASCII letter.
 fill::FillProperties gradient() {
     fill::FillProperties fill;
@@ -24,9 +25,14 @@
     fill.GradientColorType = host::MsoGradientColorType::msoGradientOneColor;
     fill.GradientVariant = 2;
     fill.GradientDegree = 0.23F;
+    fill.PresetGradientType = 9;
     fill.Type = host::MsoFillType::msoFillGradient;
+    fill.TextureType = host::MsoTextureType::msoTextureUserDefined;
+    fill.PresetTexture = 11;
     fill.TextureName = "/tmp/Žula.png";
     fill.UnknownTexture = true;
+    fill.Pattern = 14;
+    fill.PictureName = "granit.bmp";
     return fill;
 }
 
@@ -48,6 +54,20 @@
     EXPECT_EQ(written.at("Visible"), -1);
     EXPECT_EQ(written.at("ForeColorRGB"), 192);
     EXPECT_EQ(written.at("Transparency").dump(), "0.2");
+    // Names exchanged in both directions would survive the round trip, so each key is checked.
+    EXPECT_EQ(written.at("BackColorRGB"), 0xFFFFFF);
+    EXPECT_EQ(written.at("GradientStyle"), 3);
+    EXPECT_EQ(written.at("GradientColorType"), 1);
+    EXPECT_EQ(written.at("GradientVariant"), 2);
+    EXPECT_EQ(written.at("GradientDegree").dump(), "0.23");
+    EXPECT_EQ(written.at("PresetGradientType"), 9);
+    EXPECT_EQ(written.at("Type"), 3);
+    EXPECT_EQ(written.at("TextureType"), 2);
+    EXPECT_EQ(written.at("PresetTexture"), 11);
+    EXPECT_EQ(written.at("TextureName"), "/tmp/Žula.png");
+    EXPECT_EQ(written.at("UnknownTexture"), true);
+    EXPECT_EQ(written.at("Pattern"), 14);
+    EXPECT_EQ(written.at("PictureName"), "granit.bmp");
     EXPECT_TRUE(fillFromJson(written) == gradient());
 }
 
@@ -65,6 +85,18 @@
     EXPECT_NO_THROW(fillFromJson(fill));
     fill["Color"] = 2;
     EXPECT_THROW(fillFromJson(fill), ParseError);
+}
+
+TEST(FillJson, NeedsEveryPropertyInItsOwnType) {
+    const json whole = json::parse(toJson(gradient()).dump());
+    for (const auto& property : whole.items()) {
+        json fill = whole;
+        fill.erase(property.key());
+        EXPECT_THROW(fillFromJson(fill), ParseError) << "without " << property.key();
+        // No property is an array.
+        fill[property.key()] = json::array();
+        EXPECT_THROW(fillFromJson(fill), ParseError) << "with an array as " << property.key();
+    }
 }
 
 TEST(StoredJson, NamesEachDifferenceWithBothFills) {
@@ -96,6 +128,11 @@
     const auto pattern = editFromText(R"({"Type":2,"Pattern":7})")(gradient());
     EXPECT_EQ(pattern.Pattern, 7);
     EXPECT_EQ(pattern.ForeColorRGB, 192);
+    // All properties that the object does not name stay as they are.
+    fill::FillProperties expected = gradient();
+    expected.Type = host::MsoFillType::msoFillPatterned;
+    expected.Pattern = 7;
+    EXPECT_TRUE(pattern == expected);
 }
 
 TEST(FillJson, ReadsTheNamesOfCss) {
@@ -146,6 +183,28 @@
     EXPECT_EQ(storedEndings(), ".odt, .ott, .fodt, .docx, .docm, .dotx, .doc, .dot");
 }
 
+TEST(Job, CarriesItsDocumentsAndItsEditsAsWritten) {
+    // Each text is different, so that exchanged fields are noticed.
+    Job job;
+    job.input = "/tmp/in.odt";
+    job.name = "Žula.odt";
+    job.inputUrl = "place of the input";
+    job.output = "/tmp/out.docx";
+    job.outputUrl = "place of the output";
+    job.filter = "MS Word 2007 XML";
+    job.maps = {"#C00000=#0070C0", "red=none of these"};
+    job.rows = {"2=none", "1=#0070C0@50%"};
+    const Job read = jobFromJson(json::parse(toJson(job).dump()));
+    EXPECT_EQ(read.input, job.input);
+    EXPECT_EQ(read.name, job.name);
+    EXPECT_EQ(read.inputUrl, job.inputUrl);
+    EXPECT_EQ(read.output, job.output);
+    EXPECT_EQ(read.outputUrl, job.outputUrl);
+    EXPECT_EQ(read.filter, job.filter);
+    EXPECT_EQ(read.maps, job.maps);
+    EXPECT_EQ(read.rows, job.rows);
+}
+
 TEST(Job, CarriesTheFillsOfAPalette) {
     Job job;
     // A default Job has a null palette, so its request carries no palette.
@@ -192,6 +251,19 @@
     EXPECT_FALSE(scope.patterns);
     EXPECT_TRUE(scope.lines);
     EXPECT_TRUE(scope.mayBeMissing);
+    const auto mappings = requestOf(read).mappings;
+    ASSERT_EQ(mappings.size(), 1U);
+    EXPECT_EQ(mappings[0].from, base::rgb(0xC0, 0, 0));
+    EXPECT_EQ(mappings[0].to, base::rgb(0, 0x70, 0xC0));
+    // Patterns, which were off above, are the only thing that is on here.
+    job.scope = {};
+    job.scope.patterns = true;
+    const batch::MappingScope patternsOnly = requestOf(jobFromJson(toJson(job))).scope;
+    EXPECT_EQ(patternsOnly.tolerance, 0.0);
+    EXPECT_FALSE(patternsOnly.gradients);
+    EXPECT_TRUE(patternsOnly.patterns);
+    EXPECT_FALSE(patternsOnly.lines);
+    EXPECT_FALSE(patternsOnly.mayBeMissing);
 }
 
 TEST(Plan, IsReadInEveryVersionThatIsKnown) {
